The table-driven test of the navigator's moving buttons can pass when the data set has not done what the table row says. It compares only the enabled letters, and several positions share the same letters. A step it does not recognise, such as a misspelled one or a direct move back by one, quietly runs as a click on "first", and an unrecognised list name opens the full list. The test should also check the record each table row ends on, support direct moves back by one, and fail clearly on an unknown step or list name.

The weakness is in how movingButtonsFollowPosition interprets its own table. Each row names a list, a series of steps and four expected letters, and the only thing compared at the end is enabledButtons(navigator).left(4). Those letters reflect the start and end flags, not the position, so they cannot tell one middle record from another. The row names promise more than that: "second row", "back one from the end" and "stepped back to the first row" each claim a particular record, and nothing checks it.

The clearest case is "stepped back to the first row", with the steps "next prior" and the expectation "FPNL". After "next" alone the letters are already "FPNL", as the row "second row" states. If the "prior" click did nothing at all, the data set would stay on record 2, the letters would still be "FPNL", and the present comparison would pass. With an expected record number of 1 beside the letters, the same failure shows up as 2 against 1.

The second problem is the final else of the step loop. Whatever is not "ds.next", "ds.first" or "ds.last" goes to navigator.BtnClick(buttons.value(step)). QHash::value returns a default-constructed value for a missing key, and for TNavigateBtn that is zero, which is nbFirst. So an unknown step is not ignored and does not fail; it becomes a click on the first button. Suppose somebody writes "ds.last ds.frist" with the expectation "--NL". Today the misspelled step clicks first, the letters come out as "--NL", and the row passes, although it was meant to move the query directly and prove that the navigator follows a move it did not make.

The same fallback catches a perfectly reasonable step. The comment above the table ends its list of direct moves with an ellipsis, which invites "ds.prior", but the loop has no branch for it. With "ds.next ds.prior" the present loop moves to record 2 and then clicks first, giving "--NL". The right answer is "FPNL", because stepping back onto the first record does not set Bof; only a further Prior on that record does. I therefore add a branch that calls producers->Prior(), and the same steps then give "FPNL" on record 1.

For names that are still unknown, I check buttons.contains(step) before clicking and end with QFAIL, putting the step into the message. Giving value() some other default would not help, since every TNavigateBtn is a real button and would still click something. Skipping unknown steps silently would be no better, because a row would then test less than it says. The list choice has the same shape: everything except "empty" and "single" falls through to openProducers(). I make "all" an explicit branch and let anything else fail with its name.

For the position I add an integer column, recNo, and compare it with producers->RecNo(). The alternative is a set of separate tests for the individual positions, but the table already describes every case, and one more value per row keeps the steps and their result together. RecNo counts from 1 and is 0 for an empty result, so the "empty" row expects 0. The full list holds the five demo producers, so "last" ends on 5 and "last prior" on 4. I compare the record before the letters: when a move goes wrong, the wrong record is the cause and the letters are only a consequence.

The single-row cases deserve a closer look. "opened" on one record expects "--NL" and record 1. After "next" runs past the end, the letters become "FP--" while the record stays 1, since Next on the last record sets Eof and stays. Having 1 in both rows says outright what the comment between them explains, namely that the letters follow the flags and not the position.

I add two rows for the direct move back. "ds.last ds.prior" expects "FPNL" on record 4, and "ds.next ds.prior" expects "FPNL" on record 1. They match the existing clicked sequences "last prior" and "next prior", so a difference between them would point at how the navigator follows the data set. In both, each step really changes the current record, so currentChanged should reach the navigator.

I deliberately leave out a direct Prior on the first record and a direct Next on the last one. There the record stays the same and only a flag changes, and the header describes currentChanged as announcing that another row became current. Whether a bound navigator hears of such a flag change when it did not make the move itself still has to be checked in the data set's implementation. I do not want an expectation here that rests on a guess.

Nothing outside this test changes, and every existing row keeps its steps and its letters. The comment above the table does need mending: its ellipsis suggests an open-ended set of direct moves, while the loop accepts exactly four. It now lists them and says that unknown names fail, so whoever writes the next row knows what is available.

@@ -70,7 +70,8 @@
 };
 
 // Steps are clicks on the navigator's buttons ("next", "prior", "first", "last") or moves made elsewhere, by
-// a grid or a screen ("ds.next", "ds.last", ...).
+// a grid or a screen ("ds.next", "ds.prior", "ds.first", "ds.last"). A step or list name the test does not
+// know fails its row.
 void TestDbNavigator::movingButtonsFollowPosition_data() {
     // The list column picks the producer rows: "all" opens the full list, "empty" uses a filter
     // that matches nothing and "single" matches one row.
@@ -79,56 +80,67 @@
     // first four letters of enabledButtons.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("enabled");
+    // The recNo column holds the row the data set ends on, counted from 1 (0 when empty): the
+    // letters alone are the same for every row in the middle.
+    QTest::addColumn<int>("recNo");
     QTest::newRow("opened") << "all"
                             << ""
-                            << "--NL";
+                            << "--NL" << 1;
     QTest::newRow("second row") << "all"
                                 << "next"
-                                << "FPNL";
+                                << "FPNL" << 2;
     QTest::newRow("last row") << "all"
                               << "last"
-                              << "FP--";
+                              << "FP--" << 5;
     QTest::newRow("back one from the end") << "all"
                                            << "last prior"
-                                           << "FPNL";
+                                           << "FPNL" << 4;
     QTest::newRow("back on the first row") << "all"
                                            << "next first"
-                                           << "--NL";
+                                           << "--NL" << 1;
     // After a single prior back onto row 1, first and prior are still enabled, because the start
     // is only flagged once a further prior runs into it, as the next row shows.
     QTest::newRow("stepped back to the first row") << "all"
                                                    << "next prior"
-                                                   << "FPNL";
+                                                   << "FPNL" << 1;
     QTest::newRow("and once more") << "all"
                                    << "next prior prior"
-                                   << "--NL";
+                                   << "--NL" << 1;
     QTest::newRow("moved elsewhere to the second row") << "all"
                                                        << "ds.next"
-                                                       << "FPNL";
+                                                       << "FPNL" << 2;
     QTest::newRow("moved elsewhere to the last row") << "all"
                                                      << "ds.last"
-                                                     << "FP--";
+                                                     << "FP--" << 5;
     QTest::newRow("moved elsewhere back to the first") << "all"
                                                        << "ds.last ds.first"
-                                                       << "--NL";
+                                                       << "--NL" << 1;
+    // A direct prior leaves the same letters as a click on prior does.
+    QTest::newRow("moved elsewhere back one from the end") << "all"
+                                                           << "ds.last ds.prior"
+                                                           << "FPNL" << 4;
+    QTest::newRow("moved elsewhere one back to the first") << "all"
+                                                           << "ds.next ds.prior"
+                                                           << "FPNL" << 1;
     // With no rows, all four moving buttons are off.
     QTest::newRow("empty result") << "empty"
                                   << ""
-                                  << "----";
+                                  << "----" << 0;
     QTest::newRow("single row") << "single"
                                 << ""
-                                << "--NL";
+                                << "--NL" << 1;
     // Together with the row above, this shows the buttons follow the start and end flags, not the
     // row count: one row opens as "--NL", and a next that runs past it gives "FP--".
     QTest::newRow("single row, past its end") << "single"
                                               << "next"
-                                              << "FP--";
+                                              << "FP--" << 1;
 }
 
 void TestDbNavigator::movingButtonsFollowPosition() {
     QFETCH(QString, list);
     QFETCH(QString, steps);
     QFETCH(QString, enabled);
+    QFETCH(int, recNo);
     TestDatabase db(true);
     // The "ds." steps move this query directly, so the test passes only if the navigator on DSQ30
     // follows moves it did not make itself.
@@ -137,8 +149,10 @@
         openQuery(producers, QStringLiteral("SELECT * FROM ostermelo WHERE o_kod = 'x'"));
     else if (list == QLatin1String("single"))
         openQuery(producers, QStringLiteral("SELECT * FROM ostermelo WHERE o_kod = '2'"));
+    else if (list == QLatin1String("all"))
+        openProducers();
     else
-        openProducers();
+        QFAIL(qPrintable(QStringLiteral("unknown list: ") + list));
     TDBNavigator navigator;
     navigator.SetDataSource(Data->DSQ30);
     const QHash<QString, TNavigateBtn> buttons{{QStringLiteral("first"), TNavigateBtn::nbFirst},
@@ -153,9 +167,15 @@
             producers->First();
         else if (step == QLatin1String("ds.last"))
             producers->Last();
-        else
+        else if (step == QLatin1String("ds.prior"))
+            producers->Prior();
+        else if (buttons.contains(step))
             navigator.BtnClick(buttons.value(step));
+        else // value() would give nbFirst for a name it does not have
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
+    // The row comes first: on a wrong row the letters are only a consequence.
+    QCOMPARE(producers->RecNo(), recNo);
     // Only the first four letters are compared, as the moving buttons are the only ones shown by
     // default.
     QCOMPARE(enabledButtons(navigator).left(4), enabled);
